The sound that the microphone side of a talk hands to the upload is not always what was captured. When the input ends by itself, the last samples held by the decoder and the resampler are thrown away. When the captured sound changes its sample rate, sample format or channel layout during a talk, it is still converted as if nothing had changed, so it comes out distorted. When the sound cannot be converted, the talk stays mute without any error. Please send the sound through to its end, follow such changes, and report unconvertible sound as a capture error that ends the recording.

The capture loop today is a chain of three stages: `av_read_frame` gives a packet, the decoder turns it into frames, and `swr_convert` turns each frame into 16-bit PCM for `m_pcm`. Each stage can hold something back or change its properties, but the loop treats them as if what goes in comes straight out. All three problems come from that assumption, so I want to solve them together.

The first problem is the end of the input. The outer loop stops as soon as `av_read_frame` returns a negative value, and the lines after it free the frame, the packet, the resampler and the decoder. Nobody sends the decoder a null packet, so a decoder with delay keeps its last frames. Nobody calls `swr_convert` without input, so a resampler that changes the rate keeps the samples that its filter was still waiting to complete.

The second problem is the setup of `swr`. It is created once, at the first decoded frame, from that frame's layout, format and rate, and it is never compared with a later frame. A raw device probably keeps one format, but the pacing comment in this loop speaks of a file or generated source, and a decoder for such a source can change its output midway. `swr_convert` receives only pointers and a sample count, so it cannot notice the change.

Take a talk at 8000 Hz mono whose first frames have 480 samples at 48000 Hz. Each covers 10 ms and gives about 80 samples, which is 160 bytes. If later frames have 441 samples at 44100 Hz, they also cover 10 ms, but the present converter still divides by six and gives about 73 or 74 samples. The far end would hear the sound too fast and too high. With a converter rebuilt for 44100 Hz, such a frame gives about 80 samples again. A change of sample format is worse, because float data read as 16-bit integers is noise.

The third problem is a resampler that cannot be set up. In that case `swr` stays null, the inner loop breaks, and the next packet tries the same thing again. By then `onRecorderStart` has already been told. The owner therefore sees a talk that looks healthy while not one byte of PCM is queued, and no error is raised for as long as the input lasts.

I could patch each of these into the nested loops, but draining needs the same pacing, conversion and queueing for frames that do not come from a packet. That would either duplicate the inner loop or add flags to both loops. I prefer to give the two FFmpeg parts their own small classes. `Microphone` owns the input and the decoder, and `PcmConverter` owns the resampler. The capture loop then has one simple loop over frames.

`Microphone::next` first asks the decoder for a frame, and only when there is none does it read another packet. When reading fails, it sends the null packet once, remembers that in `m_inputEnded`, and goes on receiving until the decoder has nothing left. The drained frames come out of the same function as all others, so the loop paces and converts them without knowing the difference. Packets of other streams are still skipped.

Moving the reading into a helper must not weaken stopping. The present loop checks `m_cancel` and `m_uploadDone` before every read. The helper instead calls the interrupt callback that is already stored in the format context, again before every read. That matters because an input may never poll the callback by itself, and a helper that only skipped foreign or undecodable packets could otherwise keep running after a stop. The comment above `interrupted` should mention this second use.

`PcmConverter` remembers the layout, format and rate for which it was set up. When a frame differs in any of them, it first flushes the old resampler into the output and then sets up a new one, so the old sound comes before the new sound in the queue. `av_channel_layout_compare` returns zero only for equal layouts, and I treat its error values as a difference too. A needless rebuild is harmless, while a missed change is not.

Flushing calls `swr_convert` with a null input until it yields no more samples. One call is probably enough, but the bound from `swr_get_out_samples` is computed before the flush extends the resampler's buffer, so a loop is the safe form. When the rates are equal, nothing is held and the first call returns zero. The output vector is resized to what was really written each time, so unused capacity is never queued.

After a stop I do not flush the resampler. By then the upload may already have finished its body, so whether the last samples were sent would depend on which thread ran first. The guard on `interrupted(this)` limits the flush to an input that ended by itself. In that case the rest is queued before `captureEnded` runs, and the upload probably waits for exactly that before it closes the body.

When setting up the resampler fails, the loop reports `kZyErrorCapture` with `kZySubCapture` and the existing text "the microphone gives no usable sound", and then leaves. I reuse the text because the situation is the same as having no decoder. Anything flushed from an earlier format is queued before the error. As with a failed open, a cancelled talk stays quiet. `onRecorderEnd` follows as usual, because the recorder had been reported as started. The error type is documented as not worth retrying, which fits here.

The order of the cleanup needs care. `Microphone` closes itself in its destructor, but the capture loop still closes it explicitly before `onRecorderEnd`, as the present lines do. The intercom's handlers may call `startTalk`, and a device that is still held at that moment could make the next talk fail. The early return for a missing decoder also closes the input before `captureEnded`. `avformat_open_input` frees its context on failure, so `open` only has to handle an unknown input format before anything is allocated.

A test can use a short generated source at a rate other than the talk's and compare the received bytes with its duration. At 8000 Hz mono, one second should give close to 16000 bytes, with a small tolerance for the filter. A rate or format change needs an input whose decoder really changes its output, and whether the test build has one still has to be checked. A test should also confirm that a stop ends the capture promptly and that `onRecorderEnd` comes once after an unconvertible input, with a single capture error before it.

@@ -4,7 +4,7 @@
  * one POST. m_mutex guards the queue, and m_wake signals new sound, a stop or the end of either
  * side. Each side watches the other's done flag, so when one ends the other winds down too. A talk
  * is launched once, may be ended early by cancel, and is then joined; both threads report to the
- * owner through emit.
+ * owner through emit. Microphone and PcmConverter hold the FFmpeg side of the capture.
  */
 #include "TalkSession.h"
 
@@ -34,6 +34,161 @@
 constexpr int kBacklogMs = 2000;
 // One second, counted by progress() from the first cancel.
 constexpr int64_t kFinishNs = 1000000000;
+
+// The opened microphone and the decoder of its sound. next() hands out decoded frames until the
+// input ends, including those that the decoder still holds at that point.
+class Microphone final {
+public:
+    Microphone() = default;
+    ~Microphone() { close(); }
+    Microphone(const Microphone&) = delete;
+    Microphone& operator=(const Microphone&) = delete;
+
+    bool open(const ZyMediaConfig& config, const AVIOInterruptCB& interrupt)
+    {
+        const AVInputFormat* input = av_find_input_format(config.captureFormat.c_str());
+        if (!input)
+            return false;
+        m_format = avformat_alloc_context();
+        m_format->interrupt_callback = interrupt;
+        // A failed avformat_open_input frees the context itself and clears the pointer.
+        return avformat_open_input(&m_format, config.captureDevice.c_str(), input, nullptr) >= 0;
+    }
+
+    // False when there is no audio stream, no decoder for it, or the decoder does not open.
+    bool openDecoder()
+    {
+        m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (m_stream < 0)
+            return false;
+        const AVCodecParameters* parameters = m_format->streams[m_stream]->codecpar;
+        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+        if (!codec)
+            return false;
+        m_packet = av_packet_alloc();
+        m_decoder = avcodec_alloc_context3(codec);
+        m_decoder->thread_count = 1;
+        return avcodec_parameters_to_context(m_decoder, parameters) >= 0
+               && avcodec_open2(m_decoder, codec, nullptr) >= 0;
+    }
+
+    // False when the input has ended and the decoder is empty, or when the talk is ending.
+    bool next(AVFrame* frame)
+    {
+        while (avcodec_receive_frame(m_decoder, frame) < 0) {
+            const AVIOInterruptCB& interrupt = m_format->interrupt_callback;
+            if (m_inputEnded || interrupt.callback(interrupt.opaque))
+                return false;
+            if (av_read_frame(m_format, m_packet) < 0) {
+                // A null packet makes the decoder give out the frames it has held back.
+                m_inputEnded = true;
+                avcodec_send_packet(m_decoder, nullptr);
+                continue;
+            }
+            if (m_packet->stream_index == m_stream)
+                avcodec_send_packet(m_decoder, m_packet);
+            av_packet_unref(m_packet);
+        }
+        return true;
+    }
+
+    int64_t toMs(int64_t pts) const
+    {
+        return av_rescale_q(pts, m_format->streams[m_stream]->time_base, AVRational{1, 1000});
+    }
+
+    void close()
+    {
+        av_packet_free(&m_packet);
+        avcodec_free_context(&m_decoder);
+        avformat_close_input(&m_format);
+    }
+
+private:
+    AVFormatContext* m_format = nullptr;
+    AVCodecContext* m_decoder = nullptr;
+    AVPacket* m_packet = nullptr;
+    int m_stream = -1;
+    bool m_inputEnded = false;
+};
+
+// Turns decoded frames into interleaved 16-bit PCM at the talk's rate and channel count. Output is
+// appended to the given buffer.
+class PcmConverter final {
+public:
+    explicit PcmConverter(const ZyIntercomConfig& format) : m_rate(format.sampleRate), m_channels(format.channels) {}
+    ~PcmConverter() { release(); }
+    PcmConverter(const PcmConverter&) = delete;
+    PcmConverter& operator=(const PcmConverter&) = delete;
+
+    // False when no resampler can be set up for the frame. A frame unlike the ones before it gets
+    // a new resampler, after the old one has given out what it held.
+    bool convert(AVFrame* frame, std::vector<uint8_t>& pcm)
+    {
+        if (m_swr
+            && (frame->format != m_inFormat || frame->sample_rate != m_inRate
+                || av_channel_layout_compare(&frame->ch_layout, &m_inLayout) != 0))
+            finish(pcm);
+        if (!m_swr && !setUp(frame))
+            return false;
+        append(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, pcm);
+        return true;
+    }
+
+    // Gives out the samples still held in the resampler and drops it.
+    void finish(std::vector<uint8_t>& pcm)
+    {
+        while (m_swr && append(nullptr, 0, pcm) > 0) {
+        }
+        release();
+    }
+
+private:
+    bool setUp(AVFrame* frame)
+    {
+        AVChannelLayout out;
+        av_channel_layout_default(&out, m_channels);
+        swr_alloc_set_opts2(&m_swr, &out, AV_SAMPLE_FMT_S16, m_rate, &frame->ch_layout,
+                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+        if (!m_swr || swr_init(m_swr) < 0 || av_channel_layout_copy(&m_inLayout, &frame->ch_layout) < 0) {
+            release();
+            return false;
+        }
+        m_inFormat = frame->format;
+        m_inRate = frame->sample_rate;
+        return true;
+    }
+
+    int append(const uint8_t** data, int count, std::vector<uint8_t>& pcm)
+    {
+        // An upper bound that includes samples still held in the resampler, so the buffer is cut
+        // back to the converted part afterwards: 160 mono samples add 320 bytes.
+        int capacity = swr_get_out_samples(m_swr, count);
+        if (capacity <= 0)
+            return 0;
+        const size_t before = pcm.size();
+        const size_t sampleBytes = static_cast<size_t>(m_channels) * 2;
+        pcm.resize(before + static_cast<size_t>(capacity) * sampleBytes);
+        uint8_t* outData = pcm.data() + before;
+        int samples = swr_convert(m_swr, &outData, capacity, data, count);
+        pcm.resize(before + static_cast<size_t>(std::max(samples, 0)) * sampleBytes);
+        return samples;
+    }
+
+    void release()
+    {
+        swr_free(&m_swr);
+        av_channel_layout_uninit(&m_inLayout);
+    }
+
+    const int m_rate;
+    const int m_channels;
+    SwrContext* m_swr = nullptr;
+    // What the resampler was set up for.
+    AVChannelLayout m_inLayout{};
+    int m_inFormat = -1;
+    int m_inRate = 0;
+};
 
 }  // namespace
 
@@ -113,7 +268,8 @@
 }
 
 // FFmpeg polls this during blocking calls; 1 makes avformat_open_input or av_read_frame give up,
-// so a silent device cannot hold the capture thread after a stop.
+// so a silent device cannot hold the capture thread after a stop. Microphone::next also asks it
+// before each read, because an input may never poll it.
 int TalkSession::interrupted(void* self)
 {
     auto* talk = static_cast<TalkSession*>(self);
@@ -125,15 +281,8 @@
 void TalkSession::captureLoop()
 {
     m_captureId.store(std::this_thread::get_id());
-    const AVInputFormat* input = av_find_input_format(m_config.captureFormat.c_str());
-    AVFormatContext* format = avformat_alloc_context();
-    format->interrupt_callback.callback = &TalkSession::interrupted;
-    format->interrupt_callback.opaque = this;
-    if (!input || avformat_open_input(&format, m_config.captureDevice.c_str(), input, nullptr) < 0) {
-        // A failed avformat_open_input frees the context itself, so it is freed here only when the
-        // missing input format kept that call from running.
-        if (!input)
-            avformat_free_context(format);
+    Microphone microphone;
+    if (!microphone.open(m_config, AVIOInterruptCB{&TalkSession::interrupted, this})) {
         if (!m_cancel.load())
             error(kZyErrorCapture, kZySubCapture, "cannot open the microphone");
         // Marks the capture as over, so that takeBody ends the upload instead of waiting for sound
@@ -141,22 +290,9 @@
         captureEnded();
         return;
     }
-    AVCodecContext* decoder = nullptr;
-    SwrContext* swr = nullptr;
-    int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    const AVCodec* codec = stream >= 0 ? avcodec_find_decoder(format->streams[stream]->codecpar->codec_id) : nullptr;
-    if (codec) {
-        decoder = avcodec_alloc_context3(codec);
-        decoder->thread_count = 1;
-        if (avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) < 0
-            || avcodec_open2(decoder, codec, nullptr) < 0)
-            avcodec_free_context(&decoder);
-    }
-    // Null when there is no audio stream, no decoder for it, or the decoder did not open, since
-    // avcodec_free_context also clears the pointer.
-    if (!decoder) {
+    if (!microphone.openDecoder()) {
         error(kZyErrorCapture, kZySubCapture, "the microphone gives no usable sound");
-        avformat_close_input(&format);
+        microphone.close();
         captureEnded();
         return;
     }
@@ -164,67 +300,56 @@
     // onTalkReady first.
     emit([](IZyLiveIntercomCallback* cb, int index) { cb->onRecorderStart(index); });
     readyHalf(m_recorderStarted);
-    AVPacket* packet = av_packet_alloc();
+    PcmConverter converter(m_format);
+    std::vector<uint8_t> pcm;
     AVFrame* frame = av_frame_alloc();
     const auto started = std::chrono::steady_clock::now();
     int64_t firstMs = INT64_MIN;
     // Two bytes per 16-bit sample: 8000 Hz mono gives 8000 * 1 * 2 / 1000 = 16 bytes per
     // millisecond.
     const size_t bytesPerMs = static_cast<size_t>(m_format.sampleRate) * m_format.channels * 2 / 1000;
-    while (!m_cancel.load() && !m_uploadDone.load() && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0) {
-            while (avcodec_receive_frame(decoder, frame) >= 0) {
-                // Made at the first decoded frame, whose layout, format and rate are the
-                // resampler's input side. If it cannot be set up, swr stays null and the next
-                // frame tries again.
-                if (!swr) {
-                    AVChannelLayout out;
-                    av_channel_layout_default(&out, m_format.channels);
-                    swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, m_format.sampleRate, &frame->ch_layout,
-                                        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-                    if (swr && swr_init(swr) < 0)
-                        swr_free(&swr);
-                }
-                if (!swr)
-                    break;
-                // A file or generated source runs faster than real time: send it at its pace.
-                if (frame->pts != AV_NOPTS_VALUE) {
-                    // Times count from the first stamped frame. With a time base of 1/48000 and a
-                    // first pts of 0, pts 48000 becomes 1000 ms, so that frame waits until one
-                    // second after the start.
-                    int64_t ms = av_rescale_q(frame->pts, format->streams[stream]->time_base, AVRational{1, 1000});
-                    if (firstMs == INT64_MIN)
-                        firstMs = ms;
-                    waitUntil(started + std::chrono::milliseconds(ms - firstMs));
-                }
-                // An upper bound that includes samples still held in the resampler. The buffer may
-                // be larger than what gets filled, so only the converted part is queued: 160 mono
-                // samples add 320 bytes.
-                int capacity = swr_get_out_samples(swr, frame->nb_samples);
-                std::vector<uint8_t> pcm(static_cast<size_t>(std::max(capacity, 0)) * m_format.channels * 2);
-                uint8_t* outData = pcm.data();
-                int samples = swr_convert(swr, &outData, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                                          frame->nb_samples);
-                if (samples > 0) {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_pcm.insert(m_pcm.end(), pcm.begin(), pcm.begin() + samples * m_format.channels * 2);
-                    size_t limit = bytesPerMs * kBacklogMs;
-                    // Cuts from the front, so the newest sound survives. At 16 bytes per
-                    // millisecond the limit is 32000 bytes; a queue of 32320 loses its oldest 320.
-                    if (m_pcm.size() > limit)
-                        m_pcm.erase(m_pcm.begin(), m_pcm.begin() + static_cast<long>(m_pcm.size() - limit));
-                }
-                m_wake.notify_all();
-                av_frame_unref(frame);
-            }
+    // Moves the converted sound from pcm to the end of the queue.
+    auto queuePcm = [&] {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pcm.insert(m_pcm.end(), pcm.begin(), pcm.end());
+            size_t limit = bytesPerMs * kBacklogMs;
+            // Cuts from the front, so the newest sound survives. At 16 bytes per millisecond the
+            // limit is 32000 bytes; a queue of 32320 loses its oldest 320.
+            if (m_pcm.size() > limit)
+                m_pcm.erase(m_pcm.begin(), m_pcm.begin() + static_cast<long>(m_pcm.size() - limit));
         }
-        av_packet_unref(packet);
+        pcm.clear();
+        m_wake.notify_all();
+    };
+    while (microphone.next(frame)) {
+        // A file or generated source runs faster than real time: send it at its pace.
+        if (frame->pts != AV_NOPTS_VALUE) {
+            // Times count from the first stamped frame. With a time base of 1/48000 and a first pts
+            // of 0, pts 48000 becomes 1000 ms, so that frame waits until one second after the start.
+            int64_t ms = microphone.toMs(frame->pts);
+            if (firstMs == INT64_MIN)
+                firstMs = ms;
+            waitUntil(started + std::chrono::milliseconds(ms - firstMs));
+        }
+        const bool converted = converter.convert(frame, pcm);
+        // Queued even after a failure: pcm may hold the rest of the sound before a format change.
+        queuePcm();
+        if (!converted) {
+            if (!m_cancel.load())
+                error(kZyErrorCapture, kZySubCapture, "the microphone gives no usable sound");
+            break;
+        }
+    }
+    // The input ended by itself, so what the resampler holds is the end of the sound. After a stop
+    // it is left out, since the upload may be over by then.
+    if (!interrupted(this)) {
+        converter.finish(pcm);
+        queuePcm();
     }
     av_frame_free(&frame);
-    av_packet_free(&packet);
-    swr_free(&swr);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
+    // Closed before the callback, whose handler may start the next talk on the same device.
+    microphone.close();
     emit([](IZyLiveIntercomCallback* cb, int index) { cb->onRecorderEnd(index); });
     // Comes after onRecorderEnd, so once the capture counts as done its callbacks have been made.
     captureEnded();
